The unattended tests log in with just one form of password file: a single line ended by CR LF, readable and writable by its owner, and named by a relative path. Operators also make files that end in LF or have no line end, carry notes on later lines, are read-only, or are named by a full path. Please cover these as working logins that produce the usual three-row extract. These runs should also show that harvester finishes while its standard input is still open and silent, because today that input is already at its end.

The present code proves that a password file works through one example. The constructor of `UnattendedSite` writes pw.txt as the right password followed by CR LF and gives it owner read and write permission. The success case in `TheExitStatusTellsTheOutcome` then passes `-passwordFile` and `pw.txt` as two arguments. The refusal test has a whole table of files that must not be accepted, but the accepting side has no table at all.

That matters because an operator rarely makes the file in exactly this form. An editor on Linux ends the line with LF, while a command that prints the bare password may leave no line end. Somebody may write below the password what the account is for, or take away the write permission. A scheduled task often names its files by full path, because its working directory is easy to get wrong.

A concrete mistake shows the gap. Suppose that harvester removed the last two bytes of the file, taking them for CR LF. With the present file the password comes out right, the extract completes and the test passes. With a file ended by LF alone, the same mistake would also remove the last character of the password, and the login would fail. The new LF case meets that input and expects exit status 0, so it would catch the mistake.

The second gap is standard input. `Run` calls `RunProgram` with an empty string as input, and its comment says that standard input is at its end at once. A program that tried to read a line there would get end of file immediately and could carry on. The present tests that go through `Run` would therefore not notice a stray read, although a scheduler that leaves the input open would be stuck on it.

`ChildProcess` already provides what is needed for this. `WaitForOutput` reads the output while standard input stays open, and `Finish` closes the input and collects how the program ends. I can start harvester, wait for the text that comes with the figures, and only then let `Finish` close the input. A read before that point blocks, the wait returns nullopt after its limit, and the expectation fails with the output so far as its message.

I give this its own method, `RunWithInputOpen`, and leave `Run` as it is for its present callers. Input at its end and input held open are both conditions a scheduler can create, so replacing one with the other would lose a check. The search that keeps the password off the screen moves into a private helper, `Checked`, so that both ways of running harvester go through it.

The wait needs a text that appears only when the extract is done. "Rows extracted: 3 in " fits, because the existing regular expression shows it after the outcome line. If harvester buffers its output until it exits, the text still arrives before the input is closed, since a correct program ends by itself. I allow 60 seconds, which is generous for three rows and costs time only when something is wrong.

The wait alone does not rule out a closing prompt, because such a prompt would come after the matched text. The full match of the output does that: `regex_match` has to consume the whole of `r.out`, so any text after the seconds makes it fail. I move this expression into a shared constant, `kThreeRowsOut`, so that the status test and the new test require the same screen.

The comparison of the extract is shared in the same way. `ExpectThreeRowsExtracted` takes over the check that there is exactly one file in outgoing and that its content equals generate_3.expected.csv. The failing case keeps its requirement that outgoing is empty, now asked through `fs::is_empty`. One small difference is that a wrong file count ends the helper instead of the whole test, so the loop goes on to its next case, and the failure is still recorded.

The table for the new test has five entries: no line end, LF, later lines, a read-only file, and a full path. I do not repeat CR LF, because the status test already logs in with it. Each entry overwrites pw.txt in a fresh site, so no other usable password lies beside it. The configured fallback password is the wrong one, so a completed extract means that the file's password was used.

The expectations have to hold for the program as it stands, so I take them from what the refusals say. A file is refused when it has "no password on its first line", which makes the first line the one that counts and leaves later lines free for notes. The refusal for permissions asks to allow the owner alone, and a file with only owner read satisfies that. I leave out a password with blanks around it, and a file readable only by the group, because nothing here settles what harvester does with them.

Windows programs run through Wine need a little thought. A full path in the Linux form should work there, since the TLS tests already pass the test CA's path that way through `caFile`. The read-only case should be harmless too, as it only removes a write permission that harvester has no reason to need. I therefore see no reason to skip any of the five entries there.

Writing a file and setting its permissions now happens in three forms: in the constructor, in a loop over two names, and once more for shared.txt. Another table with its own modes would add a fourth. A `WritePasswordFile` method with owner read and write as its default mode covers them all. The refusal test keeps the same contents and the same modes, including 0644 for shared.txt, so its expected messages still apply.

What the new test should pin down is the whole outcome and not only the login: exit status 0, the exact screen, nothing on standard error, and the expected extract. A case name in `SCOPED_TRACE` tells which kind of file broke. For the entry without a line end, the file holds the bare password, and the run must print "Rows extracted: 3 in " before its input is closed. With the present code that file is never written, so a mistake in reading it would pass unseen.

@@ -5,6 +5,7 @@
 // progress line shows the rows as they come and is gone before the outcome.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 
 const std::string kStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// All that a completed extract of "generate 3" prints, as a regular
+// expression: the outcome and the figures, no closing prompt.
+const std::string kThreeRowsOut =
+    "Extract completed\\. Check the 'outgoing' directory\\.\n"
+    "Rows extracted: 3 in [0-9]+\\.[0-9] s\n";
 
 // A site whose configuration names the user but no usable fallback, so that
 // only the password file can log in; pw.txt holds the right password,
@@ -30,13 +37,41 @@
     testutil::WriteFileOrDie(dir / "config.json",
                              R"({"database":{)" + members +
                                  R"(,"fallbackPassword":"wrong","username":")" + username + "\"}}");
-    testutil::WriteFileOrDie(dir / "pw.txt", std::string(e2e::kTdsPassword) + "\r\n");
-    fs::permissions(dir / "pw.txt", fs::perms::owner_read | fs::perms::owner_write);
+    WritePasswordFile("pw.txt", std::string(e2e::kTdsPassword) + "\r\n");
+  }
+  // Writes a password file into the working directory, by default for its
+  // owner alone.
+  void WritePasswordFile(const std::string& name, const std::string& text,
+                         fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) const {
+    testutil::WriteFileOrDie(dir / name, text);
+    fs::permissions(dir / name, mode);
   }
   // Runs harvester with standard input at its end at once.
   e2e::RunResult Run(const std::vector<std::string>& args) const {
-    e2e::RunResult r = e2e::RunProgram(e2e::HarvesterPath(), args, dir.path(), "",
-                                       {{"TMPDIR", (dir / "tmp").string()}});
+    return Checked(e2e::RunProgram(e2e::HarvesterPath(), args, dir.path(), "",
+                                   {{"TMPDIR", (dir / "tmp").string()}}));
+  }
+  // Runs harvester with standard input open and silent until it has printed
+  // text: waiting for input would keep it from getting there.
+  e2e::RunResult RunWithInputOpen(const std::vector<std::string>& args,
+                                  const std::string& text) const {
+    e2e::ChildProcess run(e2e::HarvesterPath(), args, dir.path(),
+                          {{"TMPDIR", (dir / "tmp").string()}});
+    EXPECT_TRUE(run.WaitForOutput(text, std::chrono::seconds(60)).has_value())
+        << "not printed with standard input open: " << text << "\n" << run.out();
+    return Checked(run.Finish());
+  }
+  // Expects the extract of "generate 3", and no other file, in outgoing.
+  void ExpectThreeRowsExtracted() const {
+    const std::set<std::string> outgoing = testutil::Names(dir / "outgoing");
+    ASSERT_EQ(outgoing.size(), 1u);
+    EXPECT_EQ(testutil::ReadFileOrDie(dir / "outgoing" / *outgoing.begin()),
+              e2e::TdsExpectedFile("generate_3.expected.csv"));
+  }
+
+ private:
+  // Returns r, having checked that the password shows nowhere in it.
+  e2e::RunResult Checked(e2e::RunResult r) const {
     for (const std::string* text : {&r.out, &r.err}) {
       EXPECT_EQ(text->find(e2e::kTdsPassword), std::string::npos) << *text;
     }
@@ -58,9 +93,7 @@
     std::string out;  // a regular expression
   };
   const Case kCases[] = {
-      {"generate 3", 0,
-       "Extract completed\\. Check the 'outgoing' directory\\.\n"
-       "Rows extracted: 3 in [0-9]+\\.[0-9] s\n"},
+      {"generate 3", 0, kThreeRowsOut},
       {"fail", 1, "Something went wrong\\. Check the 'logs' directory\\.\n"},
   };
   for (const Case& c : kCases) {
@@ -70,14 +103,41 @@
     EXPECT_EQ(r.exit_status, c.status) << r.err;
     EXPECT_TRUE(std::regex_match(r.out, std::regex(c.out))) << r.out;
     EXPECT_EQ(r.err, "");
-    const std::set<std::string> outgoing = testutil::Names(site.dir / "outgoing");
     if (c.status == 0) {
-      ASSERT_EQ(outgoing.size(), 1u);
-      EXPECT_EQ(testutil::ReadFileOrDie(site.dir / "outgoing" / *outgoing.begin()),
-                e2e::TdsExpectedFile("generate_3.expected.csv"));
+      site.ExpectThreeRowsExtracted();
     } else {
-      EXPECT_TRUE(outgoing.empty());
+      EXPECT_TRUE(fs::is_empty(site.dir / "outgoing"));
     }
+  }
+}
+
+// The forms an operator may give the file, besides the CR LF line of pw.txt
+// above; standard input stays open, and nothing waits for it.
+TEST_F(HarvesterUnattendedTest, PasswordFilesAsOperatorsMakeThemLogIn) {
+  const std::string password = e2e::kTdsPassword;
+  struct Case {
+    const char* name;
+    std::string text;
+    bool full_path = false;
+    fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  };
+  const Case kCases[] = {
+      {"no line end", password},
+      {"ended by LF", password + "\n"},
+      {"notes on later lines", password + "\nfor the nightly extract\n"},
+      {"read-only", password + "\n", false, fs::perms::owner_read},
+      {"named by its full path", password + "\n", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    UnattendedSite site(e2e::TlsServer(server_, "generate 3"));
+    site.WritePasswordFile("pw.txt", c.text, c.mode);
+    const std::string path = c.full_path ? (site.dir / "pw.txt").string() : "pw.txt";
+    e2e::RunResult r = site.RunWithInputOpen({"-passwordFile", path}, "Rows extracted: 3 in ");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(kThreeRowsOut))) << r.out;
+    EXPECT_EQ(r.err, "");
+    site.ExpectThreeRowsExtracted();
   }
 }
 
@@ -108,14 +168,11 @@
     // Windows keeps who may read a file in its access list, left to icacls.
     if (c.path == "shared.txt" && e2e::WindowsPrograms()) continue;
     UnattendedSite site(e2e::TlsServer(server_, "generate 3"), c.username);
-    testutil::WriteFileOrDie(site.dir / "empty.txt", "");
-    testutil::WriteFileOrDie(site.dir / "blank.txt", "\npw\n");
-    testutil::WriteFileOrDie(site.dir / "shared.txt", "pw\n");
-    for (const char* name : {"empty.txt", "blank.txt"}) {
-      fs::permissions(site.dir / name, fs::perms::owner_read | fs::perms::owner_write);
-    }
-    fs::permissions(site.dir / "shared.txt", fs::perms::owner_read | fs::perms::owner_write |
-                                                 fs::perms::group_read | fs::perms::others_read);
+    site.WritePasswordFile("empty.txt", "");
+    site.WritePasswordFile("blank.txt", "\npw\n");
+    site.WritePasswordFile("shared.txt", "pw\n",
+                           fs::perms::owner_read | fs::perms::owner_write |
+                               fs::perms::group_read | fs::perms::others_read);
     e2e::RunResult r = site.Run({"-passwordFile=" + c.path});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "");
